When a playlist page test meets a modal dialog it did not expect, the answer helpers only print a warning and leave the dialog open, so the code that opened it stays blocked and the test does not fail there. A message box without the requested button is worse, because the helper clicks through a null pointer. A MyDialog even accepts an answer on a button that it hides from the user. In each of these cases the test should fail with a message giving the dialog's class and text, and the dialog should be dismissed so the run continues.

The two answer helpers, answerBox and answerMyDialog, each return a callback that receives the modal widget, copies its text into the test's string and clicks one button. That works while the page opens the dialog the test expects. I am concerned with what happens when it opens a different one, because that is when a test suite has to give a clear answer.

Today, when the qobject_cast fails, the callback calls qWarning with the class name and returns. Nothing closes the widget. The page runs its questions with exec(), so the nested event loop keeps running and the call that opened the dialog does not return. ModalAnswerer hands each modal widget to its action once, so it does not try the same dialog again. The comment in answerBox says the test fails on the wrong dialog, but a warning does not fail a Qt test, and the checks after the blocked call are not reached.

There are two related gaps after the cast. In answerBox, box->button(button) returns a null pointer when the message box does not have that standard button, and click() is called on the result directly. In answerMyDialog, the button is looked up by object name and clicked whether or not it is shown. QAbstractButton::click() only needs an enabled button, so a hidden btn_cancel can be clicked although no user could press it. MyDialog treats Cancel as belonging to some of its modes only, so this case is real for a notice that offers just OK.

All three cases are the same event from the test's point of view: the dialog on screen cannot be answered as the test asked. I therefore want one place that handles it, a file-local function refuseModal, which takes the widget and a short description of what was expected. It builds the failure message, dismisses the widget and then records the failure with QFAIL. The callbacks return right after calling it.

The order inside refuseModal matters. The message has to be built while the dialog is still up, because it reads the dialog's text. The dismissal has to come before QFAIL, because that macro returns from the function that contains it, so a dismissal placed after it would not run. QFAIL also returns only from refuseModal and not from the callback, which is why each callback still needs its own return.

For the dismissal I use QDialog::reject() when the widget is a QDialog and QWidget::close() otherwise. The reject() slot ends exec() with the rejected result without clicking anything, so the code that asked the question sees a refusal. The alternative would be to click some button the dialog does offer, but the only one might be an OK that starts a real action on the test device. A refusal is the safer outcome for a question the test did not foresee.

I considered keeping the warning and only adding the dismissal. The test would then probably fail later, on a comparison with a text string that is still empty, and the reader would have to connect that comparison with an earlier warning. Recording the failure in the callback puts the cause first in the report. The test function itself still runs on to its own checks, since a failure recorded inside a callback cannot return from the function that is waiting on the dialog.

The class name alone is a weak hint, because the page asks several questions through the same classes. So describeModal adds the text on screen: text() for a QMessageBox, the label for a MyDialog, and the window title for any other widget. The helpers already read both of these texts in the expected case, so this uses the same accessors and the same object name.

Take a test that uses answerBox with QMessageBox::Yes while the page opens a MyDialog whose label reads "Saved". Under the present lines the output is the warning "expected a message box, got MyDialog", the dialog stays up and the opening call stays blocked. Under the new lines the test is marked as failed with the message: expected a message box, got MyDialog "Saved". The dialog is rejected and the opening call returns.

Now take the same helper when the page opens a QMessageBox that has only an Ok button. Today the text is copied, then button(QMessageBox::Yes) gives a null pointer and click() is called through it, which most likely crashes the whole test binary. With the new check the text is still copied, and the failure says that a message box with button 0x4000 was expected, followed by the class and text of the one that came. I print the value in hexadecimal because Qt's documentation lists the standard buttons that way.

The expected paths must not change. A message box with the requested button still has its text copied first and the button clicked second, and the same holds for a MyDialog whose button is shown. When the dialog is of the wrong class, the test's string is left untouched, as it is now. The signatures stay as they are, so the suites that pass these callbacks to ModalAnswerer need no change. One thing still has to be checked: no existing test should answer Cancel on a MyDialog that hides it, because such a test would now fail. That seems unlikely, since the suites answer questions that probably offer both choices.

If these helpers get a test of their own, it should pin down that exec() returns on a dialog of the wrong class, that no button of that dialog is clicked, and that the recorded message contains the dialog's text. It would have to expect the failure, so it does not fit naturally into the page suites. The remaining work is in the comments: the one in answerBox describes a test that fails without clicking, and both it and the introduction at the top of the file should say that the dialog is dismissed as well. The direct uses of QDialog, QMessageBox and QAbstractButton also call for their own includes.

@@ -2,7 +2,8 @@
  * Implements the helpers shared by the playlist page suites. Each test function gets a new fixture
  * in init(), which cleanup() destroys again. The accessors fetch the page's views and buttons by
  * the names the page gives them. The answer helpers build callbacks that close a modal dialog with
- * a chosen button, after copying its text into a string the test owns.
+ * a chosen button, after copying its text into a string the test owns. A dialog that cannot be
+ * answered that way fails the test and is dismissed, so that the code that opened it goes on.
  */
 #include "playlistpagetest.h"
 
@@ -14,10 +15,49 @@
 #include "videolist.h"
 #include "widgettest.h"
 
+#include <QAbstractButton>
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// Names a modal widget in a failure message: its class and the text it shows. A widget that is
+// neither of the two dialogs the answer helpers expect is described by its window title.
+QString describeModal(QWidget *w)
+{
+    const QString className = QString::fromLatin1(w->metaObject()->className());
+    QString shown = w->windowTitle();
+    if (auto *box = qobject_cast<QMessageBox *>(w))
+        shown = box->text();
+    else if (auto *d = qobject_cast<MyDialog *>(w))
+        shown = child<QLabel>(d, "label")->text();
+    return QStringLiteral("%1 \"%2\"").arg(className, shown);
+}
+
+// Closes a modal widget without clicking any of its buttons, so that exec() returns and the code
+// that asked sees a refusal.
+void dismissModal(QWidget *w)
+{
+    if (auto *d = qobject_cast<QDialog *>(w))
+        d->reject();
+    else
+        w->close();
+}
+
+// Fails the running test because `w` is not the dialog described by `expected`, and dismisses it.
+// QFAIL returns from this function only, so it comes last and the caller returns by itself.
+void refuseModal(QWidget *w, const QString &expected)
+{
+    const QString message = QStringLiteral("expected %1, got %2").arg(expected, describeModal(w));
+    dismissModal(w);
+    QFAIL(qPrintable(message));
+}
+
+} // namespace
 
 const QString PlaylistPageTest::kConnectFailed =
     QStringLiteral("Connect failed, please check the network!");
@@ -44,17 +84,23 @@
 std::function<void(QWidget *)> PlaylistPageTest::answerBox(QMessageBox::StandardButton button,
                                                            QString *text)
 {
-    // When the widget is not a message box, the callback warns and returns without clicking, so
-    // the test fails on the wrong dialog instead of using a null pointer. `text` must stay valid
-    // until the dialog appears.
+    // When the widget is not a message box, or is one without the wanted button, the callback
+    // fails the test and dismisses the widget without clicking. `text` must stay valid until the
+    // dialog appears.
     return [button, text](QWidget *w) {
         auto *box = qobject_cast<QMessageBox *>(w);
         if (!box) {
-            qWarning("expected a message box, got %s", w->metaObject()->className());
+            refuseModal(w, QStringLiteral("a message box"));
             return;
         }
         *text = box->text();
-        box->button(button)->click();
+        QAbstractButton *answer = box->button(button);
+        if (!answer) {
+            refuseModal(w, QStringLiteral("a message box with button 0x%1")
+                               .arg(int(button), 0, 16));
+            return;
+        }
+        answer->click();
     };
 }
 
@@ -63,11 +109,18 @@
     return [ok, text](QWidget *w) {
         auto *d = qobject_cast<MyDialog *>(w);
         if (!d) {
-            qWarning("expected MyDialog, got %s", w->metaObject()->className());
+            refuseModal(w, QStringLiteral("a MyDialog"));
             return;
         }
         *text = child<QLabel>(d, "label")->text();
-        child<QPushButton>(d, ok ? "btn_ok" : "btn_cancel")->click();
+        // click() works on a hidden button too, but a user could not press it.
+        const char *name = ok ? "btn_ok" : "btn_cancel";
+        auto *answer = child<QPushButton>(d, name);
+        if (answer->isHidden()) {
+            refuseModal(w, QStringLiteral("a MyDialog showing %1").arg(QString::fromLatin1(name)));
+            return;
+        }
+        answer->click();
     };
 }
 
